The box type tests leave gaps and can hide failures. The three unknown types share a single test case, so a failure at one type stops the check before the others and the report does not say which type was wrong. The digital output limits are tried for types 1, 3, 4, 9 and 10 alone, so a mistake for the other five goes unnoticed. Each unknown type should be reported as its own case. Every digital output of all ten types should be checked for agreement with its type's value-only flag and, where limits apply, for a positive minimum below the maximum. Existing expectations must stay.

The unknownTypes slot loops over -3, 0 and 11 and runs three checks for each value: deviceType gives no row, boxTypeName gives the fallback name, and baudRateOf gives 115200. The expectations are right, but the loop is a poor container for them. QVERIFY and QCOMPARE return from the enclosing function when they fail, so the first bad type ends the whole slot.

Suppose deviceType(-3) wrongly returned a row. Under the present lines the QVERIFY fails on the first pass, and neither 0 nor 11 is looked at. The report names the expression !deviceType(type), but it does not give the value of type. Someone reading the result has to run a debugger or guess which of the three values was at fault, and cannot tell whether the other two are also broken.

The second weakness is in the data for digitOutLimits. Its rows take in types 1 and 3 as value only, types 4 and 9 with limits, and type 10 with a mix of limit sets by channel. Types 2, 5, 6, 7 and 8 do not appear, and type 9 appears with channel 1 but not with channel 0. If digitOutLimits returned false for type 6 by mistake, this data would not reveal it, because no row asks about type 6.

That matters because the same fact is stated in two places in the program. A ZDeviceType row carries digitOutValueOnly, and digitOutLimits is documented to return false for the types whose digital outputs only hold a value. These two have to agree for each type. If they drift apart, code that relies on the flag and code that relies on the return value will probably treat the same output differently.

For the unknown types I turn the slot into a data-driven one. A new unknownTypes_data supplies the values -3, 0 and 11 under tags that say where each lies relative to the range 1 to 10, and the slot fetches type and runs the same three checks. In the example above, the case for -3 still fails, but it fails under its own tag, and the cases for 0 and 11 run regardless. This also brings the slot into line with the pairing of data function and slot that the opening comment describes.

The three expected results are identical for all unknown types, so I leave them in the slot rather than adding columns that would repeat the same value three times. The opening comment says that the slots compare the columns with what the lookups return, which would no longer be accurate, so I reword it to speak of expected values in general.

For the limits, the obvious route is to add the missing types to digitOutLimits_data. That table has max and min columns, though, and each limited row has to state exact numbers. I know the exact figures only for the outputs already listed, and copying one of the known sets to types 5 to 8 would be a guess dressed up as an expectation. Putting zeros there would fail or force the exact comparison to be weakened, and I do not want to loosen that.

So I add a separate slot, everyDigitOut, with one row for each digital output: channel 0 for types 1 to 7, channels 0 and 1 for types 8 and 9, and channels 0 to 2 for type 10, which makes 14 rows. The slot reads the row for the type, calls digitOutLimits, and compares the return value with the negation of digitOutValueOnly. When the call reports limits, it also requires a minimum above zero and a maximum above the minimum. Those two conditions hold for any sensible interval range without claiming particular values.

Type 4, channel 0 shows how the numbers work out. The existing row expects a maximum of 16666666.666666668 and a minimum of 1000.0, so 1000.0 is above 0.0 and below the maximum, and the new case passes. Now take type 6, which has no limits case today. If the lookup returned true but left the struct untouched, both fields would still be 0.0 from the initialiser, and the check that the minimum is above 0.0 would fail. If it returned false while digitOutValueOnly is also false, the comparison would fail instead.

I considered putting a loop over the channels inside an existing slot that already has the row at hand. It would be shorter, but it would bring back the defect that I am removing from unknownTypes: a failure at channel 0 of type 10 would hide channels 1 and 2, and the message would not give the channel. Separate rows tagged with type and channel avoid both problems.

The explicit channel list has to stay consistent with the device table. The slot therefore first verifies that the type has a row, and then that the channel is below digitOuts. If a type lost an output, the stale case would fail there with a clear cause instead of asking for limits of a channel that does not exist. An added output would not be noticed by this slot on its own; the count comparison for the device rows probably catches that, and whoever updates the counts then has to extend this list too. The call also needs the global scope qualifier, because the slot named digitOutLimits hides the free function inside the class.

The new slots have to be declared among the private slots, with the _data suffix that Qt Test uses to pair them. I also put a comment above the limited rows in digitOutLimits_data, saying that they are a sample with exact values while everyDigitOut covers all the outputs more loosely. Without it, the two tables could look like duplicates, and a later reader might merge them and lose either the exact figures or the full coverage.

@@ -2,7 +2,9 @@
  * Checks the device-type table lookups against expected values. deviceType gives the row for a box
  * type or null, and boxTypeName and baudRateOf give its name and line speed. digitOutLimits fills
  * the interval limits for one digital output. Each data function lists one row per case, and the
- * paired slot fetches the columns and compares them with what the lookups return.
+ * paired slot fetches the columns and compares what the lookups return with the expected values.
+ * everyDigitOut has no expected columns: it checks that digitOutLimits agrees with the row of the
+ * same type, for each digital output of each type.
  */
 #include "app/zdevicetypes.h"
 
@@ -13,22 +15,34 @@
     Q_OBJECT
 
 private slots:
+    void unknownTypes_data();
     void unknownTypes();
     void rows_data();
     void rows();
     void digitOutLimits_data();
     void digitOutLimits();
+    void everyDigitOut_data();
+    void everyDigitOut();
 };
+
+void TestDeviceTypes::unknownTypes_data()
+{
+    QTest::addColumn<int>("type");
+    // The known range is 1 to 10. Each value is a case of its own, so that a failure names the
+    // type and does not keep the others from being checked.
+    QTest::newRow("negative") << -3;
+    QTest::newRow("just below the range") << 0;
+    QTest::newRow("just above the range") << 11;
+}
 
 void TestDeviceTypes::unknownTypes()
 {
-    // Types below, at and one past the known range 1 to 10 all take the unknown path: no row, the
-    // fallback name, and the default 115200 baud.
-    for (const int type : { -3, 0, 11 }) {
-        QVERIFY(!deviceType(type));
-        QCOMPARE(boxTypeName(type), QString("Unkown"));
-        QCOMPARE(baudRateOf(type), 115200u);
-    }
+    QFETCH(int, type);
+    // All unknown types take the same path: no row, the fallback name, and the default 115200
+    // baud.
+    QVERIFY(!deviceType(type));
+    QCOMPARE(boxTypeName(type), QString("Unkown"));
+    QCOMPARE(baudRateOf(type), 115200u);
 }
 
 void TestDeviceTypes::rows_data()
@@ -109,6 +123,8 @@
     QTest::addColumn<double>("min");
     QTest::newRow("UX-100 value only") << 1 << 0 << false << 0.0 << 0.0;
     QTest::newRow("UX-102 value only") << 3 << 0 << false << 0.0 << 0.0;
+    // The limited rows are a sample that pins exact values. everyDigitOut takes in every output,
+    // but checks only that the limits are filled in and in order.
     QTest::newRow("UX-103 A") << 4 << 0 << true << 16666666.666666668 << 1000.0;
     QTest::newRow("UX-108 A") << 9 << 1 << true << 16666666.666666668 << 1000.0;
     // Type 10 mixes the two limit sets by channel: channels 0 and 2 take the set with a 1.0
@@ -137,6 +153,46 @@
     }
 }
 
+void TestDeviceTypes::everyDigitOut_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<int>("channel");
+    // One row per digital output, with the channels of each type counted from 0.
+    QTest::newRow("type 1 ch0") << 1 << 0;
+    QTest::newRow("type 2 ch0") << 2 << 0;
+    QTest::newRow("type 3 ch0") << 3 << 0;
+    QTest::newRow("type 4 ch0") << 4 << 0;
+    QTest::newRow("type 5 ch0") << 5 << 0;
+    QTest::newRow("type 6 ch0") << 6 << 0;
+    QTest::newRow("type 7 ch0") << 7 << 0;
+    QTest::newRow("type 8 ch0") << 8 << 0;
+    QTest::newRow("type 8 ch1") << 8 << 1;
+    QTest::newRow("type 9 ch0") << 9 << 0;
+    QTest::newRow("type 9 ch1") << 9 << 1;
+    QTest::newRow("type 10 ch0") << 10 << 0;
+    QTest::newRow("type 10 ch1") << 10 << 1;
+    QTest::newRow("type 10 ch2") << 10 << 2;
+}
+
+void TestDeviceTypes::everyDigitOut()
+{
+    QFETCH(int, type);
+    QFETCH(int, channel);
+    const ZDeviceType *row = deviceType(type);
+    QVERIFY(row);
+    QVERIFY(channel < row->digitOuts); // the case must name an output that the type has
+
+    // Only the types whose outputs do more than hold a value have limits.
+    ZDigitOutLimits limits {};
+    const bool limited = ::digitOutLimits(type, channel, &limits);
+    QCOMPARE(limited, !row->digitOutValueOnly);
+    if (limited) {
+        // Limits left at zero fail the first check.
+        QVERIFY(limits.minInterval > 0.0);
+        QVERIFY(limits.maxInterval > limits.minInterval);
+    }
+}
+
 // No application object is created, since the tests call only the table lookups.
 QTEST_APPLESS_MAIN(TestDeviceTypes)
 #include "tst_devicetypes.moc"
